The chart shows the latest line from the camera, but there is no way to get its numbers out of the program, so a One Shot measurement can only be looked at. Let the user save the line on screen with Ctrl+S, and have the chart's tooltip mention it. The program should ask for a file name and write pixel index and sample value as CSV. The file must hold the line that was shown when the key was pressed, and only samples the camera sent, not the chart's start values. The status line should report success, failure or having nothing to save.

Today the samples of a frame end their life in the chart. `ShowStatus` copies them from `FCamBuf` into the points of `Chart1LineSeries1`, and `BindEvents` connects no handler that takes them any further. Somebody who wants to compare two lines or process one elsewhere has to read values off the plot, although the series already holds every one of them.

The data source should be the series and not the reader's buffer. `FCamBuf` belongs to the acquisition thread, which refills it as soon as the hand-over is over, so reading it from a key handler would be a race. The series is written in `FillSeries` and `ShowStatus`, and both run on the main thread, as a shortcut's handler does. Reading it there needs no lock and does not hold up the reader.

The series alone does not say which of its values are real. `FillSeries` gives every point the value 1.0, and that stays until a frame overwrites it. A saved file full of ones would look like a very dark measurement, which is worse than no file. I therefore need to know how many points came from the camera.

The loop in `ShowStatus` already computes that number. Its index `i` stops at `delivered` or at the end of the series, whichever comes first, so after the loop it is the count of points just written. I keep it in a file-local `PixelsShown`, and `FillSeries` sets it back to 0 because it replaces every point. A plain flag would be simpler, but it would lose the case of a frame shorter than the series.

That case deserves an example. With a series of 1024 points and `delivered` at 500, the present loop updates points 0 to 499 and leaves the other 524 at whatever they held, which is 1.0 if no longer frame came before. With the count, the file gets 500 rows and none of those leftovers. With a flag it would get 1024 rows, and more than half of them would not belong to this frame.

I only store the count when `i` is above 0. If an update delivers no whole sample, the loop changes nothing and the chart still shows the previous line. Keeping the previous count means that Ctrl+S still saves what the user sees, instead of claiming that there is nothing.

A normal example is a frame whose first three samples are 100, 200 and 65535. At present these become the Y values of the first three points, and Ctrl+S does nothing in this window as far as `BindEvents` goes. Afterwards the file starts with the heading `pixel,value`, followed by `0,100`, `1,200` and `2,65535`. The values are stored as doubles but come from 16-bit integers, so formatting them with no decimals loses nothing, and `QByteArray::number` does not depend on the locale.

The order of steps in `SaveShownLine` matters. The file dialog runs its own event loop, so display updates keep arriving while the user types a name, and each one overwrites the series. I build the CSV text and copy the count before asking for the name. The file then holds the line that was on the screen when the key was pressed, even in free running mode.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a line in place of an older good file. Opening, writing and committing are checked in one condition, and any failure ends in the status line with the error text. Cancelling the dialog returns without touching the status line.

The proposed name carries the date and time, so consecutive saves do not propose the same name unless they fall within the same second. The folder of the last chosen file is remembered for the run, and the first proposal is in the home directory. I leave a name typed without `.csv` as it is. Appending the suffix after the dialog has closed would bypass its question about overwriting an existing file.

A button would be the obvious control, but the widgets come from the form file and the handlers are members declared in the header, and I want to keep this to one source file. A context menu on the chart is another option, but the chart may well use the right mouse button for its own navigation, which I would have to check first. A window-wide `QShortcut` avoids both questions. Since a shortcut is invisible, the chart gets a tooltip that names it.

The existing `Bind` calls pass member functions that take a `QObject*`, and the new handler is a free function. I add an overload of `Bind` that accepts a `void (*)(TForm1*)` and runs it through `Guarded` too, so that an exception ends in the error box and not in Qt's event loop. Existing calls cannot pick the new overload by accident, because a pointer to member does not convert to a pointer to function.

The texts in the status line follow the window's habit of an upper-case operation name and a colon. File names and system error texts go through `QuotedText`, which bounds them to 100 characters and makes control characters visible. A file name is as much outside text as anything typed into a field, and an unusual one must not break up the line.

A test should trigger the shortcut on a fresh window and expect `SAVE LINE: no line shown yet` with no dialog. It should then show a frame shorter than the series, save it to a temporary directory and check that the row count equals the delivered samples. A third case should let another frame arrive while the dialog is open and expect the earlier values in the file. Choosing a target in a directory that does not exist covers the failure text. Nothing changes for callers that start or stop the reader, since no existing function gets a different signature.

@@ -1,5 +1,6 @@
 // The main window and the acquisition thread: how the program uses libvexlopi.so.1.
-// Read from the top: the globals and the window's start (the library initialised once),
+// Read from the top: the globals, the saving of the line the chart shows (Ctrl+S, the one
+// handler without a widget of its own), the window's start (the library initialised once),
 // the handlers of the device bar, the settings panel and the I2C page, each next to the
 // library calls it makes, then the reader thread that takes the frames out of the
 // library's pipe, and the formatters of what the window shows. How the window looks
@@ -16,8 +17,14 @@
 #include "unitlib.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <qcustomplot.h>
 
@@ -52,6 +59,72 @@
     const QSignalBlocker detached(list);
     if (0 <= index && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// The same binding for a handler that is a function of this file and no method.
+template <typename Sender, typename Signal>
+void Bind(TForm1* form, Sender* sender, Signal signal, void (*handler)(TForm1*))
+{
+    QObject::connect(sender, signal, form, [form, handler] { Guarded([&] { handler(form); }); });
+}
+
+// How many points of the series, from the first on, hold samples of a frame; 0 while the
+// chart holds only its start values. Main thread only, like the globals above.
+size_t PixelsShown = 0;
+
+// The line the chart shows as text: a heading, then one row per pixel. Points no frame
+// has reached are left out.
+QByteArray ShownLineAsCsv(const TForm1* form)
+{
+    const QCPGraphDataContainer& points = *form->Chart1LineSeries1->data();
+    QByteArray csv = QByteArrayLiteral("pixel,value\n");
+    size_t i = 0;
+    for (auto point = points.constBegin(); point != points.constEnd() && i < PixelsShown; ++point, ++i) {
+        csv += QByteArray::number(static_cast<qulonglong>(i));
+        csv += ',';
+        csv += QByteArray::number(point->value, 'f', 0);  // a 16-bit sample: no decimals
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Asks where to save a line; empty when cancelled. The name proposed carries the time, in
+// the folder chosen last. A name typed without a suffix is kept as it is: the dialog has
+// asked about overwriting that very name.
+QString AskLineFile(TForm1* form)
+{
+    static QString folder = QDir::homePath();
+    const QString proposed =
+        QDateTime::currentDateTime().toString(QStringLiteral("'line_'yyyyMMdd_HHmmss'.csv'"));
+    const QString fileName =
+        QFileDialog::getSaveFileName(form, QStringLiteral("Save line"), QDir(folder).filePath(proposed),
+                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (!fileName.isEmpty())
+        folder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+void SaveShownLine(TForm1* form)
+{
+    if (PixelsShown == 0) {
+        form->To_StatusBar(QStringLiteral("SAVE LINE: no line shown yet"));
+        return;
+    }
+    // Taken before the dialog opens: display updates go on behind it, and the line wanted
+    // is the one that was shown when the key was pressed.
+    const QByteArray csv = ShownLineAsCsv(form);
+    const qulonglong pixels = PixelsShown;
+    const QString fileName = AskLineFile(form);
+    if (fileName.isEmpty())
+        return;
+
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        form->To_StatusBar(QStringLiteral("SAVE LINE: ") + QuotedText(file.errorString()));
+        return;
+    }
+    form->To_StatusBar(QStringLiteral("SAVE LINE: %1 pixels to ").arg(pixels) + QuotedText(fileName));
 }
 
 }  // namespace
@@ -91,6 +164,7 @@
     for (int32_t i = 0; i < count; ++i)
         points.append(QCPGraphData(i, 1.0));
     Chart1LineSeries1->data()->set(points, true);
+    PixelsShown = 0;  // start values, no camera's line: nothing to save
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -124,6 +198,11 @@
     Bind(this, btn_setscl, &QPushButton::clicked, &TForm1::btn_setsclClick);
     Bind(this, btn_getscl, &QPushButton::clicked, &TForm1::btn_getsclClick);
     Bind(this, btn_clear, &QPushButton::clicked, &TForm1::btn_clearClick);
+
+    // No button stands for it, so the chart's tooltip tells of the shortcut.
+    auto* saveLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    Bind(this, saveLine, &QShortcut::activated, &SaveShownLine);
+    Chart1->setToolTip(QStringLiteral("Ctrl+S saves the line shown"));
 }
 
 
@@ -584,6 +663,8 @@
     size_t i = 0;
     for (auto point = points.begin(); point != points.end() && i < delivered; ++point, ++i)
         point->value = FCamBuf[i];
+    if (i > 0)
+        PixelsShown = i;  // without a whole sample the line before is still the one shown
     if (Form1->cb_mode->currentIndex() == 0)
         Form1->ShowStartCaption(false);
 
